When an object or REF bind covers several rows, a value that comes back for a row after the first is silently lost if the caller's handle for that row is nil. A bind's first row and a define both get a new instance in that case. Later bind rows should get one too, with its handle stored in the caller's array for the caller to free. A NULL value should still leave a nil handle nil. Objects and REFs should also share one set of rules for choosing, making and handing out a row's instance, and for deciding when a bound row is NULL.

The loss happens in the `isBind` branch of `StoreObjectValue`. That branch sets `instance` to `BoundInstance(p, row)` and does nothing else. If the result is nil, control reaches `if (instance == nullptr) return 0;`, and the value that arrived is dropped without an error. `StoreRefValue` has the same shape, with `AsRef` around the lookup. The define branch beside it behaves differently: when the slot is nil and the value is not NULL, it makes an instance and copies the handle into the slot.

A bind's first row does not run into this, because `BindObject` makes an instance when the caller's slot holds nil and writes the handle back through `instance`. It can only do that for one slot. It receives a pointer to the handles and no row count, so it cannot know how many further handles the array has. The later rows are first looked at when `BoundInstance` reads `p.InstanceHandles + row`.

That rules out filling the array at bind time. The store path is the right moment: the row is known, there is a value to hold, and the slot has just been read. It also avoids making instances for rows that never receive a value. A row whose value is NULL keeps its nil handle, which is what a define already does.

Take an object bind whose handle array is `{h0, nil}` and a non-NULL value of 40 bytes arriving for row 1. Today `BoundInstance` returns nullptr for row 1, the bind branch makes nothing, the function returns 0 and the second handle is still nil. With the new lines, `TargetInstance` finds the address of the second handle through `LaterRowSlot`, makes an instance of `p.ObjectType` and stores its handle there. The value is then read into that instance, and the length result is the 40 bytes of the image.

If row 1 is NULL instead, so that `e.Indicator` is -1, the present code returns 0 with the handle nil. The new code does the same, because `TargetInstance` returns the nil instance before it considers making one. An empty `e.Value` counts as NULL in both versions.

Row 0 needs care. `BoundInstance` reads it from `p.Value`, not from the caller's array, so an instance made there would land in the parameter and the caller would not learn of it. `BindObject` always leaves a real instance in `Value`, so there is nothing to fill. `LaterRowSlot` therefore returns nullptr for row 0, and also when `InstanceHandles` is nil, and `TargetInstance` then returns whatever the lookup gave.

The `slot` argument must not be used for binds. The row reader passes a destination derived from `p.Value`, and for an object bind `Value` is the instance itself, not the address of a handle. Writing a handle there would overwrite the start of the instance. `TargetInstance` therefore takes its place from `LaterRowSlot` for a bind and from `slot` only for a define.

I could copy the making code into the two bind branches, but it already stands in three forms: in `BindObject`, in the object store and in the REF store. Two more copies would make the rules harder to keep equal. `MakeInstance` and `HandOver` replace these copies, and both store functions ask `TargetInstance` for their instance. `p.DataType` tells it whether to make a REF, which is safe because each store function has already checked that type.

One difference between the copies is deliberate and has to survive. A define takes its object from `TakeFetchInstance`, which may return an instance that an earlier row used and the caller freed. `BindObject` uses `CreateInstance` with session duration. I keep both and let `TInstanceUse` say which one is meant. Later bind rows follow `BindObject`, so all the rows of one bind hold instances made the same way. REFs are constructed directly in either case, as they are now.

The errors keep their meaning. A missing type raises `oraInconsistentTypes`, and a type that yields no instance raises `oraUnsupportedType`. Both can now also occur for a later bind row, where the value used to disappear quietly. For a parameter set up by `BindObject` the first should not happen, since that function refuses a missing type. A handle that is no longer live still raises in `InstanceIn`; only nil leads to a new instance.

The writing side has a similar repetition. `WriteObjectValue` and `WriteRefValue` each work out the address of the row's indicator and fall back to the instance's own null flag. This matters more once output can fill later handles, because a further execute of an IN OUT bind would send those instances. I put the rule into `IsNullBindRow`. The REF writer adds its own condition that empty REF bytes mean no REF. The result is the same for every combination of indicator, null flag and bytes; the one change is that the indicator is now also read for an empty REF.

`AsRef` moves up to the other helpers, so the slot rules for both kinds of value can be read together. Its behaviour does not change: nil stays nil, and a live instance that is not a REF raises `oraInconsistentTypes`. `StoreRefValue` applies it to whatever `TargetInstance` returns, so a wrong object in a REF bind's later row is refused as before.

Callers will notice one thing: a nil entry after the first can hold a handle once values have come back, and the caller owns that instance and frees it. This is the same ownership as for the instance `BindObject` hands back. Code that deliberately left nil there to ignore a row's value now has something to free, which I accept because the alternative is losing data without a sign. Arrays that already hold live instances are used as they are.

A test should bind an array of two handles with the second nil, return a value for both rows, and check that the second handle is live and holds the second value. It should do this for an object type and for a REF. A second case should return NULL for row 1 and expect the handle to stay nil, and a third should prefill both handles and expect them unchanged. Defines with nil slots deserve a check too, since they now go through the same helper, and so does a bound row that its indicator marks as NULL while the instance is not.

@@ -28,6 +28,81 @@
       TNetHandle::IsLive(handle) ? static_cast<TNetHandle*>(handle)->AsObjectInstance() : nullptr;
   if (instance == nullptr) RaiseOraError(oraInconsistentTypes);
   return instance;
+}
+
+// The instance as a REF: nil, or an instance that is one.
+TNetRefInstance* AsRef(TNetObjectInstance* instance) {
+  if (instance == nullptr) return nullptr;
+  auto* ref = dynamic_cast<TNetRefInstance*>(instance);
+  if (ref == nullptr) RaiseOraError(oraInconsistentTypes);
+  return ref;
+}
+
+// What an instance is made for.
+enum class TInstanceUse {
+  Bind,   // a bind row: always a new null instance
+  Fetch,  // a fetched row: one freed after an earlier row will do
+};
+
+// An instance for a caller's slot that holds nil: a REF to objects of the
+// type, or a value of the type.
+std::unique_ptr<TNetObjectInstance> MakeInstance(TNetTypeDescriptor* type, bool ref, TInstanceUse use) {
+  if (type == nullptr) RaiseOraError(oraInconsistentTypes);
+  std::unique_ptr<TNetObjectInstance> made;
+  if (ref)
+    made = std::make_unique<TNetRefInstance>(type->ValueOwner(), type, OCI_DURATION_SESSION);
+  else if (use == TInstanceUse::Fetch)
+    made = type->TakeFetchInstance();
+  else
+    made = type->CreateInstance(OCI_DURATION_SESSION);
+  if (!made) RaiseOraError(oraUnsupportedType);
+  return made;
+}
+
+// Stores the instance's handle into the caller's slot. The caller owns it
+// from now on (it frees it as any instance).
+TNetObjectInstance* HandOver(std::unique_ptr<TNetObjectInstance> made, void* slot) {
+  TNetObjectInstance* instance = made.release();
+  void* handle = instance->GetHandle();
+  std::memcpy(slot, &handle, sizeof handle);
+  return instance;
+}
+
+// Where the caller keeps the handle of a bind row after the first; nullptr
+// for row 0, whose instance is the bound one.
+void** LaterRowSlot(const TNetParam& p, uint32_t row) {
+  if (row == 0 || p.InstanceHandles == nullptr) return nullptr;
+  return p.InstanceHandles + row;
+}
+
+// Whether a bind row travels as NULL: the caller's indicator decides when
+// there is one, else the instance's own null flag.
+bool IsNullBindRow(const TNetParam& p, uint32_t row, const TNetObjectInstance* instance) {
+  if (instance == nullptr) return true;
+  const uint8_t* ind = reinterpret_cast<const uint8_t*>(p.Indicator);
+  if (ind == nullptr) return instance->GetNull();
+  return LoadUnaligned<int16_t>(ind + size_t(row) * p.IndicatorSkip) != 0;
+}
+
+// Whether a value that arrived is NULL.
+bool IsNullEntry(const TNetRowEntry& e) { return e.Indicator == -1 || e.Value.empty(); }
+
+// The instance a value that arrived goes into: the one the caller holds
+// for the row, or, for a value that is not NULL, a new one stored where
+// the caller holds nil. nullptr when there is none to fill.
+TNetObjectInstance* TargetInstance(const TNetParam& p, uint8_t* slot, bool isBind, uint32_t row, bool null) {
+  // A bind's slot is no place for a handle: its Value is the instance.
+  void* place = slot;
+  TNetObjectInstance* instance = nullptr;
+  if (isBind) {
+    place = LaterRowSlot(p, row);
+    instance = netobject::BoundInstance(p, row);
+  } else if (slot != nullptr) {
+    instance = InstanceIn(slot);
+  }
+  if (instance != nullptr || null || place == nullptr) return instance;
+  const TInstanceUse use = isBind ? TInstanceUse::Bind : TInstanceUse::Fetch;
+  return HandOver(MakeInstance(p.ObjectType, p.DataType == SQLT_REF, use), place);
 }
 
 }  // namespace
@@ -94,21 +169,15 @@
     const bool ref = bind->DataType == SQLT_REF;
     if (given != nullptr && ref != (dynamic_cast<TNetRefInstance*>(given) != nullptr))
       RaiseOraError(oraInconsistentTypes);
-    if (given == nullptr) {
-      std::unique_ptr<TNetObjectInstance> made =
-          ref ? std::make_unique<TNetRefInstance>(type->ValueOwner(), type, OCI_DURATION_SESSION)
-              : type->CreateInstance(OCI_DURATION_SESSION);
-      if (!made) RaiseOraError(oraUnsupportedType);
-      given = made.release();
-      // The caller owns it from now on (it frees it as any instance).
-      *instance = given->GetHandle();
-    }
+    if (given == nullptr) given = HandOver(MakeInstance(type, ref, TInstanceUse::Bind), instance);
     // Every occurrence of a name takes the object.
     for (TNetBindParam* b = bind; b != nullptr; b = b->NextSameName) {
       b->ObjectType = type;
       b->TypeOid = type->Oid;
       b->Value = given;
       b->ValueSkip = 0;
+      // The handles of later rows follow the first. How many there are is
+      // not known here: a nil one is filled when a value comes back for it.
       b->InstanceHandles = instance;
       // The caller's null structure begins with the object's own indicator;
       // without one the instance's own null flag decides.
@@ -148,18 +217,15 @@
 
 TNetObjectInstance* BoundInstance(const TNetParam& p, uint32_t row) {
   // Checked as the caller's slots are: the caller may have freed it.
-  if (row == 0 || p.InstanceHandles == nullptr) return InstanceIn(&p.Value);
-  return InstanceIn(p.InstanceHandles + row);
+  void** later = LaterRowSlot(p, row);
+  if (later != nullptr) return InstanceIn(later);
+  return InstanceIn(&p.Value);
 }
 
 void WriteObjectValue(TNetTtc& s, const TNetParam& p, uint32_t row, TBytes& image) {
   const TNetObjectInstance* instance = BoundInstance(p, row);
-  const uint8_t* ind = reinterpret_cast<const uint8_t*>(p.Indicator);
-  if (ind != nullptr) ind += size_t(row) * p.IndicatorSkip;
-  const bool null = instance == nullptr ||
-                    (ind != nullptr ? LoadUnaligned<int16_t>(ind) != 0 : instance->GetNull());
   image.clear();
-  if (!null) {
+  if (!IsNullBindRow(p, row, instance)) {
     const TNetTypeDescriptor* type = instance->Type();
     if (type == nullptr) RaiseOraError(oraInconsistentTypes);
     image = type->Pickle(*instance);
@@ -189,21 +255,8 @@
                           TNetImageTextsCache* texts) {
   // Only a buffer of instance handles takes an object.
   if (p.DataType != SQLT_NTY) RaiseOraError(oraInconsistentTypes);
-  const bool null = e.Indicator == -1 || e.Value.empty();
-  TNetObjectInstance* instance = nullptr;
-  if (isBind) {
-    instance = BoundInstance(p, row);
-  } else if (slot != nullptr) {
-    instance = InstanceIn(slot);
-    if (instance == nullptr && !null) {
-      if (p.ObjectType == nullptr) RaiseOraError(oraInconsistentTypes);
-      std::unique_ptr<TNetObjectInstance> made = p.ObjectType->TakeFetchInstance();
-      if (!made) RaiseOraError(oraUnsupportedType);
-      instance = made.release();
-      void* handle = instance->GetHandle();
-      std::memcpy(slot, &handle, sizeof handle);
-    }
-  }
+  const bool null = IsNullEntry(e);
+  TNetObjectInstance* instance = TargetInstance(p, slot, isBind, row, null);
   if (instance == nullptr) return 0;
   if (null) {
     instance->SetNull(true);
@@ -222,24 +275,9 @@
   return uint32_t(e.Value.size());
 }
 
-namespace {
-
-TNetRefInstance* AsRef(TNetObjectInstance* instance) {
-  if (instance == nullptr) return nullptr;
-  auto* ref = dynamic_cast<TNetRefInstance*>(instance);
-  if (ref == nullptr) RaiseOraError(oraInconsistentTypes);
-  return ref;
-}
-
-}  // namespace
-
 void WriteRefValue(TNetTtc& s, const TNetParam& p, uint32_t row) {
   const TNetRefInstance* ref = AsRef(BoundInstance(p, row));
-  const uint8_t* ind = reinterpret_cast<const uint8_t*>(p.Indicator);
-  if (ind != nullptr) ind += size_t(row) * p.IndicatorSkip;
-  const bool null = ref == nullptr || ref->Bytes().empty() ||
-                    (ind != nullptr ? LoadUnaligned<int16_t>(ind) != 0 : ref->GetNull());
-  if (null)
+  if (IsNullBindRow(p, row, ref) || ref->Bytes().empty())
     s.WriteUB1(0);  // an empty run: no REF
   else
     s.WriteRun(ref->Bytes());
@@ -248,20 +286,8 @@
 uint32_t StoreRefValue(TNetParam& p, const TNetRowEntry& e, uint8_t* slot, bool isBind, uint32_t row) {
   // Only a buffer of REF handles takes a REF.
   if (p.DataType != SQLT_REF) RaiseOraError(oraInconsistentTypes);
-  const bool null = e.Indicator == -1 || e.Value.empty();
-  TNetRefInstance* ref = nullptr;
-  if (isBind) {
-    ref = AsRef(BoundInstance(p, row));
-  } else if (slot != nullptr) {
-    ref = AsRef(InstanceIn(slot));
-    if (ref == nullptr && !null) {
-      if (p.ObjectType == nullptr) RaiseOraError(oraInconsistentTypes);
-      auto made = std::make_unique<TNetRefInstance>(p.ObjectType->ValueOwner(), p.ObjectType, OCI_DURATION_SESSION);
-      ref = made.release();
-      void* handle = ref->GetHandle();
-      std::memcpy(slot, &handle, sizeof handle);
-    }
-  }
+  const bool null = IsNullEntry(e);
+  TNetRefInstance* ref = AsRef(TargetInstance(p, slot, isBind, row, null));
   if (ref == nullptr) return 0;
   if (null) {
     ref->Clear();
